The tests for the special hand patterns judge each tabled hand just once, exactly as it is written. A check that mishandles one suit, relies on the order of the concealed tiles or treats the new tile differently could still pass. Each tabled case should get the same answer with its concealed tiles reversed, with any concealed tile swapped for the new one, and with the numbered suits rotated, melds included. Foreign tiles should be refused at every concealed position. Please also add boundary hands to the four pattern tables, such as the highest triple chow.

expect_cases builds one record per case with make_hand, calls the pattern once with the new tile as written, and compares the answer and the record. Each row in the tables therefore pins exactly one layout of one hand. The patterns themselves are properties of a set of tiles. Thirteen orphans are thirteen orphans whichever of the tiles was drawn last, and three identical chows are worth the same in any numbered suit.

The tables already hint at this, but only for individual hands. The card13 table has one row written back to front, with the comment that order does not matter, and the santongshun table varies the suits here and there. Nothing makes those properties hold for the other rows. A pattern that skips the last numbered suit, or counts the new tile differently from the concealed ones, is caught only if somebody happens to have written the right row.

I could write the missing rows by hand, but that multiplies the tables and buries the rows that explain a rule. It is also easy to forget the variants when a new case is added later. The expected answer is the same for every variant, so the variants belong in the helper that runs the cases. The tables then stay short, and each new row gets the full treatment for free.

For each case I generate three suit assignments: as written, moved one color on, and moved two colors on. A rotation is enough for most rows and keeps the number of calls low. It does not reach a mirrored assignment such as two suits exchanged, and I accept that, because a row can still be written for it. Honours and flowers keep their color, since the rules treat them differently from numbered suits.

Within each suit assignment I judge the hand as laid out, then once for every concealed tile with that tile and the new tile exchanged, and finally with the concealed tiles reversed. The exchange is the most valuable of these, because it covers both roles a tile can have in the call. Reversal is the simplest order that is unsorted for almost any hand. Trying every permutation of thirteen tiles is out of the question and would add little.

The melds have to move with the suits. A chow in color 0 beside concealed tiles that have moved to color 1 would be a different hand, and the santongshun rows that count chow melds would then expect the wrong answer. I recolor only as many tiles per entry as ShowCardNums says, so free entries stay zeroed. Exchanging and reversing touch the concealed tiles and the new tile alone.

Take the santongshun row with "123m5578p", new tile 9p and two chow melds from 1m, expecting 1. Today it is one call. With the arrangements it becomes 27 calls: three suit assignments, each with the written hand, seven exchanges and one reversal. In the second assignment the concealed tiles read 1p2p3p5s5s7s8s, the new tile is 9s and both melds are 1p2p3p, and the answer must still be 1.

The negative rows gain as much. The card7double row "1122334455677m" with 7m expects 0, because three sevens leave a lone tile. Today only that sorted layout is tried. With thirteen concealed tiles it is judged 45 times, including with the 6 as the new tile, and each call must refuse. An answer of 1 in any of them means the pairing depends on how the tiles arrive.

This should hold for the program as it stands. The header says that three of the checks count tiles in a table, and that CheckCard7Double pairs equal bytes. The latter probably sorts its own copy of the hand first, as an unsorted row is meant to show. Neither approach has a reason to favour a suit or a position. The record comparison stays and now runs for every arrangement, so a check that reorders the caller's tiles is caught on unsorted input too.

A failure in the middle of 45 calls must be readable. The existing trace names the case as written, so I keep it and add a second one inside it that prints the arrangement actually judged, using th::to_string from the test helpers. That says more than an index or a label such as "swap 4" would.

Moving this work into a helper creates a new risk: if the helper yields too few hands, every table passes while checking less than it appears to. I therefore want a test of the helper itself. A hand of 1m, 9m and 5p with 3z as the new tile and a chow from 2s gives fifteen arrangements, which is small enough to spell out in full. The chow must read 2s3s4s, 2m3m4m and 2p3p4p across the three suit assignments.

Some hands are still worth writing out because no arrangement produces them. For card13 these are a doubled first honour, a doubled middle honour, and twelve orphans without the 7z. For the seven pairs they are three quadruples with a pair, four triples with a pair, and 1p beside 1s, which share a rank but not a suit. For the knitted hand they are a suit holding a single tile, and a tile that lies off its suit's line.

For santongshun the interesting edge is the top of a suit. 777888999 must pass, both concealed and with two of the chows melded. 888999m with 111p must fail, because a run cannot cross into the next color, which is exactly the mistake a flat count table invites. Honours 1 to 3 held three times each must fail as well, since honours form no chows.

The test for tiles without a cell has the same blind spot. It puts the foreign tile only in the last concealed place, so a check that looks at the last tile but misses an earlier one would pass. I replace each concealed place in turn and hand the displaced tile in as the new tile. Each round starts from a fresh copy of the record, so that just one foreign tile is present at a time. The case with the foreign tile as the new tile stays as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using th::tile;
@@ -36,26 +38,98 @@
     return u;
 }
 
-// Runs every case through one pattern and checks that the record is only
-// read.
+// One way to lay out a case: a record and the tile to judge with it.
+struct Arrangement {
+    _UserTilpetData user;
+    Tilpet newcard;
+};
+
+std::string written(const Arrangement& a) {
+    return th::to_string(a.user.HandCard, a.user.HandCardNums) + " + " + th::to_string(&a.newcard, 1);
+}
+
+// A numbered tile moved `shift` suits on; any other tile as it is.
+Tilpet moved_suit(Tilpet t, int shift) {
+    return t.color < 3 ? tile((t.color + shift) % 3, t.value) : t;
+}
+
+// Moves the concealed tiles, the melds and the new tile alike.
+Arrangement moved_suits(Arrangement a, int shift) {
+    _UserTilpetData& u = a.user;
+    for (int i = 0; i < u.HandCardNums; ++i) u.HandCard[i] = moved_suit(u.HandCard[i], shift);
+    for (int e = 0; e < 4; ++e) {
+        for (int i = 0; i < u.ShowCardNums[e]; ++i) {
+            u.ShowCard[e][i] = moved_suit(u.ShowCard[e][i], shift);
+        }
+    }
+    a.newcard = moved_suit(a.newcard, shift);
+    return a;
+}
+
+// The layouts of a case that must all get its answer. For each rotation of
+// the numbered suits: the hand as written, the new tile exchanged with each
+// concealed tile in turn, and the concealed tiles reversed.
+std::vector<Arrangement> arrangements(const Case& c) {
+    std::vector<Arrangement> out;
+    const Arrangement given{make_hand(c), tile(c.newcard)};
+    for (int shift = 0; shift < 3; ++shift) {
+        const Arrangement base = moved_suits(given, shift);
+        out.push_back(base);
+        for (int i = 0; i < base.user.HandCardNums; ++i) {
+            Arrangement swapped = base;
+            std::swap(swapped.user.HandCard[i], swapped.newcard);
+            out.push_back(swapped);
+        }
+        Arrangement reversed = base;
+        std::reverse(reversed.user.HandCard, reversed.user.HandCard + reversed.user.HandCardNums);
+        out.push_back(reversed);
+    }
+    return out;
+}
+
+// Runs every arrangement of every case through one pattern and checks that
+// the record is only read.
 void expect_cases(Pattern check, const std::vector<Case>& cases) {
     CMJRule rule;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.concealed) + " + " + c.newcard);
-        _UserTilpetData u = make_hand(c);
-        _UserTilpetData before = u;
-        EXPECT_EQ((rule.*check)(&u, tile(c.newcard)), c.expected);
-        EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+        for (const Arrangement& a : arrangements(c)) {
+            SCOPED_TRACE("judged as " + written(a));
+            _UserTilpetData u = a.user;
+            _UserTilpetData before = u;
+            EXPECT_EQ((rule.*check)(&u, a.newcard), c.expected);
+            EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+        }
     }
 }
 
 }  // namespace
+
+// The tables below are only as strong as the layouts they are judged in.
+TEST(patterns, arrangements_of_a_case) {
+    const std::vector<Arrangement> all = arrangements({"19m5p", "3z", {{SHOW_TYPE_CHI, "2s"}}, 0});
+    const std::vector<std::string> expected = {
+        "1m9m5p + 3z", "3z9m5p + 1m", "1m3z5p + 9m", "1m9m3z + 5p", "5p9m1m + 3z",
+        "1p9p5s + 3z", "3z9p5s + 1p", "1p3z5s + 9p", "1p9p3z + 5s", "5s9p1p + 3z",
+        "1s9s5m + 3z", "3z9s5m + 1s", "1s3z5m + 9s", "1s9s3z + 5m", "5m9s1s + 3z",
+    };
+    std::vector<std::string> got;
+    for (const Arrangement& a : all) got.push_back(written(a));
+    ASSERT_EQ(got, expected);
+    // the meld moves with the suits
+    EXPECT_EQ(th::to_string(all[0].user.ShowCard[0], 3), "2s3s4s");
+    EXPECT_EQ(th::to_string(all[5].user.ShowCard[0], 3), "2m3m4m");
+    EXPECT_EQ(th::to_string(all[10].user.ShowCard[0], 3), "2p3p4p");
+}
 
 TEST(card13, orphans_with_any_one_doubled) {
     expect_cases(&CMJRule::CheckCard13, {
         {"19m19p19s1234567z", "1m", {}, 1},
         {"19m19p19s1234567z", "7z", {}, 1},
         {"1234567z19s19p19m", "9s", {}, 1},  // order does not matter
+        {"19m19p19s1234567z", "1z", {}, 1},
+        {"19m19p19s1234567z", "4z", {}, 1},
+        {"19m19p19s123456z", "6z", {}, 0},  // the last honour missing
         {"19m19p19s1234567z", "2m", {}, 0},
         {"19m19p19s1234567z", "2p", {}, 0},
         {"19m19p19s1234567z", "8s", {}, 0},
@@ -91,6 +165,9 @@
         {"11m22p33s44z55z66z7z", "7z", {}, 1},
         {"1122334455667m", "8m", {}, 0},
         {"1122334455677m", "7m", {}, 0},   // three alike and a lone tile
+        {"1111222233334m", "4m", {}, 1},   // three times four alike
+        {"1112223334445m", "5m", {}, 0},   // four times three alike
+        {"11m22p33s44z55z66z1p", "1s", {}, 0},  // one rank, two suits
         {"112233445566m", "7m", {}, 0},    // 13 tiles: the last has no partner
         {"", "1m", {}, 0},
         // no count test: six pairs pass
@@ -117,6 +194,8 @@
         {"18m47p369s123456z", "7z", {}, 0},  // 1 and 9: not one line
         {"147m258p369s1234z", "4z", {}, 0},  // an honour twice
         {"147m258p369s1234z", "4m", {}, 0},  // a suit tile twice
+        {"369m258s1234567z", "1p", {}, 1},   // a suit with a single tile
+        {"147m258p3s123456z", "6p", {}, 0},  // 6 is off the line 2, 5, 8
         {"147m258p369s1234z", "5z", {{SHOW_TYPE_PENG, "7z"}}, 0},
         // no tile count is asked for: four knitted tiles pass
         {"147m", "2p", {}, 1},
@@ -136,8 +215,12 @@
         {"111222444m5578p", "9p", {}, 0},   // no three in a row
         {"112222333m5578p", "9p", {}, 0},   // a 1 short
         {"111222333m5578p", "8p", {}, 0},   // rest 55788
+        {"777888999m5578p", "9p", {}, 1},   // the highest chow
+        {"888999m111p5567s", "8s", {}, 0},  // no run from one suit into the next
+        {"111222333z5578p", "9p", {}, 0},   // honours form no chow
         // chow melds count with their tiles
         {"123m5578p", "9p", {{SHOW_TYPE_CHI, "1m"}, {SHOW_TYPE_CHI, "1m"}}, 1},
+        {"789m5578p", "9p", {{SHOW_TYPE_CHI, "7m"}, {SHOW_TYPE_CHI, "7m"}}, 1},
         {"1233m5578p", "9p", {{SHOW_TYPE_CHI, "1m"}}, 0},
         // pung and kong melds do not
         {"222333m5578p", "9p", {{SHOW_TYPE_PENG, "1m"}}, 0},
@@ -177,11 +260,16 @@
             // as a fifteenth tile given as the new tile
             _UserTilpetData v = u;
             EXPECT_EQ((rule.*r.check)(&v, tile(f)), 0);
-            // among the concealed tiles: the tile it displaces comes in as
-            // the new tile, so the pattern's tiles are all still there
-            Tilpet displaced = v.HandCard[v.HandCardNums - 1];
-            v.HandCard[v.HandCardNums - 1] = tile(f);
-            EXPECT_EQ((rule.*r.check)(&v, displaced), 0);
+            // at every place among the concealed tiles: the tile it displaces
+            // comes in as the new tile, so the row's concealed tiles are all
+            // still there
+            for (int i = 0; i < u.HandCardNums; ++i) {
+                SCOPED_TRACE("at place " + std::to_string(i));
+                _UserTilpetData w = u;
+                Tilpet displaced = w.HandCard[i];
+                w.HandCard[i] = tile(f);
+                EXPECT_EQ((rule.*r.check)(&w, displaced), 0);
+            }
         }
     }
 }
